In the lipstick level, the melt, pour and wrap stages give a repeating haptic pulse while the finger works, but the cut stage stays silent even though it is driven by a held finger too. Please make the cut pulse like the others: while a touch is moving the cut, silent on release, and silent when the clip plays without touch control.

The pour has a related flaw. If the finger is still down when the fill finishes, the phone keeps pulsing until the delayed stage end. The pulse should stop as soon as the pouring does, so that players feel only real progress.

The cut stage is driven by the finger just as the others are. `CutFrame` sets `cutAnim->speed` to 1 while the touch is held and to 0 otherwise, so the clip moves only under a hold when `controlcutanim` is on. `PourFrame` has the same relation between finger and clip, `WrapFrame` has it with a drag, `SpoonFrame` moves the holder under a hold while its clip follows `ismelting`, and each of them also runs `KUVO::HapticMngr::RegularHaptic(Pulse)` while the finger works. `CutFrame` makes no haptic call at all, so the cut gives the player nothing to feel.

The three stages that do pulse use the same small protocol. A bool member acts as a latch: the first frame of a hold clears it and starts the pulse, and the release branch sets it again and calls `StopRegularHaptic`. The latch is needed because `RegularHaptic` gives an impact at once and replaces a running pulse. Without the latch, a call on every frame would restart the pulse every frame, and the player would feel a continuous buzz instead of a rhythm.

The pour has a second problem, at its end. `LiquidAnimEnd` clears `canplayliquidnowlips` and schedules `DelayedEndLiquid` for 0.8 seconds later. From that moment `PourFrame` returns at its first check, so its release branch can no longer stop anything. The only remaining stop is in `DelayedEndLiquid`. If the finger is down when the fill finishes, the pulse therefore goes on through the whole wait, and lifting the finger during that time does not end it either.

I could copy the latch code into `CutFrame` a fourth time. I prefer to state the rule once, in file-local helpers next to `Held`. `StartPulse` passes only while the latch is armed, `StopPulse` stops the pulse and arms the latch, and `PulseWhile` picks between them from one condition. The frame methods then say when their stage is working, and the stage ends can call `StopPulse` directly. These helpers need nothing from the class beyond a reference to the latch, so the header stays as it is.

The cut needs a latch too, and the class has none reserved for it. I use `onceerimehaptic`, the latch of `SpoonFrame`. Cutting is stage 0 and melting is stage 1, and only one stage runs at a time, so the two never compete for it. The one obligation this creates is that the cut must leave the latch armed. Otherwise a hold in the melt stage could begin with a cleared latch and stay silent until the first idle frame armed it. `StopPulse` in `CutAnimEnd` meets that obligation, and I note the sharing in a comment.

For the cut, the pulse condition has three parts. `controlcutanim` must be on, because with it off the clip plays by itself and a pulse would suggest that the finger matters. The touch must be held. Finally, `cutlipstickparent` must be switched on, because `CutAnimEnd` hides that object when the clip is finished. A finger that is down when there is nothing to cut then produces no haptic. The check on the object comes last, so it is read only during a controlled hold.

`CutAnimEnd` must also stop the pulse itself. A player who holds to the last frame of the clip does not release before the stage ends, and after `EndStage(0)` the per-frame step of the cut is probably no longer the one that runs. Without an explicit stop, the new pulse would carry on into the next stage, which is the same flaw the pour has today. I place the stop after the stage check, so a stale end event still does nothing, and before `EndStage(0)`, so that whatever the stage end triggers starts from silence.

For the pour, I move the stop from `DelayedEndLiquid` to `LiquidAnimEnd`, directly after `canplayliquidnowlips` is cleared. Nothing in `PourFrame` can restart the pulse once that flag is off, so a second stop 0.8 seconds later has no purpose and I drop it. The delay itself stays, because it belongs to the handover to the next stage and not to the haptics. `AnimEventControl_GG` calls `CutAnimEnd` and `LiquidAnimEnd` from clip events, and both keep their signatures and their early returns.

The other frame methods keep their behaviour. `SpoonFrame` still moves the holder toward `SpoonIn` under a hold and toward `SpoonOut` otherwise, with the same step. `PourFrame` still calls `FillLipsAnim` or `FillLipsStop`. `WrapFrame` still tests `dragging` and not `clicked`, since tearing needs a moving finger. Its first drag still enables `JelatinAnim`, disables `jelatinstartanim_` and fires the trigger once, before the clip speed is set to 1.

Take a cut with `controlcutanim` on and a finger held for one second. Today `cutAnim->speed` is 1 for that second and there is no impact. With the change the speed is the same, and the first held frame clears the latch and starts the pulse with `Pulse` at 0.15. That gives an impact at once and one about every 0.15 seconds, so roughly seven in the second. On release the speed drops to 0, the pulse stops and the latch is armed, so the next touch begins with an immediate impact again.

Now take a pour that finishes under a held finger. Today the pulse survives `LiquidAnimEnd` and stops 0.8 seconds later, which at an interval of 0.15 means about five more impacts while the spoon is already level. With the change, `StopRegularHaptic` runs inside `LiquidAnimEnd`, so none of those follow. If the finger was already up, the pulse has been stopped by the release, and the additional stop has no effect that a player could notice.

Idle frames of the cut now call `StopRegularHaptic` repeatedly, as idle frames of the other stages already do. I considered stopping only when the latch is cleared, which would save those calls. That would subtly change the three existing stages, though, and `HapticMngr` holds only one repeating pulse at a time, so stopping when none is running should be harmless. I keep the rule that the present release branches follow.

Tests should pin down the cut first. A held touch over several frames with the cuttable lipstick shown should start the pulse once and not restart it, a release should stop it, and a second hold should start it again. With `controlcutanim` off, a hold should leave the clip at speed 1 and start no pulse. Calling `CutAnimEnd` during a hold should stop the pulse and leave `onceerimehaptic` true, so that the melt stage can use it.

For the pour, a test should hold the touch, call `LiquidAnimEnd` and check that the pulse has stopped before the 0.8 seconds run out, and that further calls of the frame step with the finger still down do not bring it back. It is also worth checking that the stage still ends only after the delay. For the spoon and the wrap, one hold and one release each should be enough to show that the shared helpers keep the old start and stop.

@@ -36,6 +36,32 @@
 // A missing touch controller counts as not held.
 bool Held(const Ref<GlobalTouch_GG>& touch) {
     return touch && touch->clicked;
+}
+
+// The haptics of a held stage: one repeating pulse per hold. `armed` is the stage's latch, cleared
+// by the first working frame of a hold and set again by StopPulse. RegularHaptic gives an impact at
+// once and replaces a running pulse, so without the latch a call on every frame would turn the
+// rhythm into a continuous buzz.
+void StartPulse(bool& armed) {
+    if (!armed)
+        return;
+    armed = false;
+    KUVO::HapticMngr::RegularHaptic(Pulse);
+}
+
+// May be repeated on idle frames. A stage end calls it too, since a finger that is still down then
+// never reaches the release of the per-frame step.
+void StopPulse(bool& armed) {
+    armed = true;
+    KUVO::HapticMngr::StopRegularHaptic();
+}
+
+// The per-frame form: `working` tells whether the finger drives the stage in this frame.
+void PulseWhile(bool working, bool& armed) {
+    if (working)
+        StartPulse(armed);
+    else
+        StopPulse(armed);
 }
 } // namespace
 
@@ -191,9 +217,15 @@
 }
 
 // Speed 0 holds the cut clip at its current frame, so the next touch resumes the cut from there.
-// With controlcutanim off the clip plays without touch.
+// With controlcutanim off the clip plays without touch, and then a hold gives no pulse either, as
+// the finger does not drive the cut.
 void GlobalMechanicManager_GG::CutFrame() {
-    cutAnim->speed = !controlcutanim || Held(touchController) ? 1.0f : 0.0f;
+    bool held = Held(touchController);
+    cutAnim->speed = !controlcutanim || held ? 1.0f : 0.0f;
+    // CutAnimEnd hides the cuttable lipstick, so a finger that stays down after the cut is silent.
+    // The latch is shared with SpoonFrame: the two stages never run together, and CutAnimEnd leaves
+    // it armed.
+    PulseWhile(controlcutanim && held && cutlipstickparent->activeSelf(), onceerimehaptic);
 }
 
 void GlobalMechanicManager_GG::SpoonFrame() {
@@ -209,19 +241,9 @@
     // At a fixed step of 0.02 this is 0.04 units per call, so the roughly 0.196 between SpoonOut
     // and SpoonIn takes five calls.
     float step = 2 * static_cast<float>(Time::fixedDeltaTime);
-    if (Held(touchController)) {
-        // The latch starts the repeating haptic once per hold; the release branch stops it and
-        // arms the latch again.
-        if (onceerimehaptic) {
-            onceerimehaptic = false;
-            KUVO::HapticMngr::RegularHaptic(Pulse);
-        }
-        holder->SetLocalPosition(Vec3::MoveTowards(holder->localPosition(), SpoonIn, step));
-    } else {
-        holder->SetLocalPosition(Vec3::MoveTowards(holder->localPosition(), SpoonOut, step));
-        KUVO::HapticMngr::StopRegularHaptic();
-        onceerimehaptic = true;
-    }
+    bool held = Held(touchController);
+    PulseWhile(held, onceerimehaptic);
+    holder->SetLocalPosition(Vec3::MoveTowards(holder->localPosition(), held ? SpoonIn : SpoonOut, step));
     // Clip and bar advance together only while ismelting is set. A barfillspeed of 0.25 fills the
     // bar in four seconds of melting, but a full bar ends nothing: the stage ends through
     // MeltAnimEnd.
@@ -240,6 +262,9 @@
         return;
     cutlipstickparent->SetActive(false);
     cuttedLipstickPiecesParent->SetActive(true);
+    // The finger is usually still down on the last frame of the clip. Stopping before the stage
+    // ends keeps the pulse out of the next setup and hands SpoonFrame an armed latch.
+    StopPulse(onceerimehaptic);
     EndStage(0);
 }
 
@@ -296,17 +321,12 @@
 void GlobalMechanicManager_GG::PourFrame() {
     if (!canplayliquidnowlips)
         return;
-    if (Held(touchController)) {
-        if (onceliquidhaptic) {
-            onceliquidhaptic = false;
-            KUVO::HapticMngr::RegularHaptic(Pulse);
-        }
+    bool held = Held(touchController);
+    PulseWhile(held, onceliquidhaptic);
+    if (held)
         FillLipsAnim();
-    } else {
-        onceliquidhaptic = true;
-        KUVO::HapticMngr::StopRegularHaptic();
+    else
         FillLipsStop();
-    }
 }
 
 // Sets the main stream and its two children together. A rate of 0 stops new particles while those
@@ -350,6 +370,9 @@
     // The stage index stays 2 until DelayedEndLiquid runs 0.8 seconds later, so this flag is what
     // blocks both further pouring and a second end event.
     canplayliquidnowlips = false;
+    // Stopped here and not in DelayedEndLiquid: with the flag cleared PourFrame no longer sees a
+    // release, so the pulse would go on through the delay.
+    StopPulse(onceliquidhaptic);
     Invoke("DelayedEndLiquid", 0.8, [self] { self->DelayedEndLiquid(); });
 }
 
@@ -363,7 +386,6 @@
         if (self)
             self->liquidfillAnim->gameObject()->SetActive(false);
     });
-    KUVO::HapticMngr::StopRegularHaptic();
     EndStage(2);
 }
 
@@ -387,26 +409,18 @@
 void GlobalMechanicManager_GG::WrapFrame() {
     if (!canjelatinactiveenable)
         return;
-    if (touchController->dragging) {
-        // The first drag hands the wrap over from jelatinstartanim_ to JelatinAnim and fires the
-        // trigger. Later drags skip this and only restore the speed, so the tear resumes where it
-        // stopped.
-        if (stopjelatinstartanim) {
-            stopjelatinstartanim = false;
-            JelatinAnim->SetEnabled(true);
-            jelatinstartanim_->SetEnabled(false);
-            JelatinAnim->SetTrigger("animplay");
-        }
-        JelatinAnim->speed = 1;
-        if (oncejelatinhaptic) {
-            oncejelatinhaptic = false;
-            KUVO::HapticMngr::RegularHaptic(Pulse);
-        }
-    } else {
-        JelatinAnim->speed = 0;
-        oncejelatinhaptic = true;
-        KUVO::HapticMngr::StopRegularHaptic();
+    bool tearing = touchController->dragging;
+    // The first drag hands the wrap over from jelatinstartanim_ to JelatinAnim and fires the
+    // trigger. Later drags skip this and only restore the speed, so the tear resumes where it
+    // stopped.
+    if (tearing && stopjelatinstartanim) {
+        stopjelatinstartanim = false;
+        JelatinAnim->SetEnabled(true);
+        jelatinstartanim_->SetEnabled(false);
+        JelatinAnim->SetTrigger("animplay");
     }
+    JelatinAnim->speed = tearing ? 1.0f : 0.0f;
+    PulseWhile(tearing, oncejelatinhaptic);
 }
 
 void GlobalMechanicManager_GG::JelatinAnimEnd() {
